The projected data copy row can't be interpreted on its own. It copies a document whose records hold nominal int maps, while the plain deep clone row copies one whose records hold arrays, so the gap between them mixes the container, the data-copy mode and the projection. Sets can be projected too but have no row, and nothing confirms that the tags really became arrays.

Please add rows that separate these costs, for both int maps and sets, and have the data-copy rows report an error if the tags end up in the wrong container. Existing row names should stay.

BM_TuzDataCopyProjected builds its document with tuzDocument(true), so each record's tags sit in an int map bound to kHistoryType, and it times tuzValueGraphCopyV1 with the data flag and a one-entry sequence table. BM_TuzDeepClone builds its document with tuzDocument(false), where the tags are plain arrays, and times tuzValueDeepClone. These two rows are the natural pair to compare, yet they differ in three things at once: the container being read, the copy entry point with its flag, and the projection itself.

If the projected row is slower than the clone row, I can't tell why. Walking 90,909 small int maps may cost more than walking as many arrays, the data copy may have its own overhead, or building arrays out of maps may be the expensive part. Each explanation points to different work in the library, so the number invites a wrong conclusion.

The missing rows follow from that. A deep clone of the int-map document keeps the container and removes the projection. A data copy of the array document keeps the clone's input and changes only the copy mode. With the two existing rows they form a small grid in which neighbours mostly differ in one respect. The int-map clone still writes int maps where the projected copy writes arrays, but that difference is the projection.

Sets deserve the same treatment. The sequence record in the public header accepts XVALUE_INT_MAP or XVALUE_SET, so projecting a set is a supported path that no row measures. A set hashes its items where an int map walks ordered keys, so I would not assume that the int-map figure stands in for it. It needs a deep clone row and a projected row of its own.

The obstacle is the bool history parameter, which can express only two documents. I could add a second bool, but two flags allow a meaningless combination and make calls hard to read. A private enum would work, but xvaluetype already has the three names I need, and the sequence table wants that same type. So tuzDocument takes the container type of the tags, and its callers say XVALUE_ARRAY, XVALUE_INT_MAP or XVALUE_SET.

With three containers, the inline tag loop would carry a longer chain of branches in the middle of the record builder. I move it into tuzTags, which creates the container, adds the three strings and binds the nominal type when the container isn't an array. The order of construction stays as it is: container first, then the strings, then the type id. The array and int-map documents therefore hold what they hold today, and the existing rows keep their inputs.

The nominal ids need a single source, because the document builder binds them and the sequence table must name the same ones. A small tagsTypeId function maps the container type to kHistoryType or to a new kLabelsType for sets. Reusing 42 for both might well work, since the documents never meet, but one id for two container types would be confusing to read.

For record 0 the tags are tag0, tag1 and tag2. Today tuzDocument(false) puts them in an array, tuzDocument(true) stores them in an int map under keys 3, 2 and 1, and no argument gives a set. With the new parameter the first two results are the same, and XVALUE_SET gives a set of those three strings bound to type 43.

A set drops duplicates, so I have to be sure that it holds three items in every record. The tag number is (i + t) % 97 for t from 0 to 2, and three consecutive numbers modulo 97 are always distinct. At the wrap, record 96 gets tag96, tag0 and tag1, which are still three different strings. The count of 11 values per record therefore holds for the set document too, and the items-per-second figures stay comparable.

The second weakness is that the projected row never looks at its result. The present code ignores the return value of tuzValueTypeIdBind, and timeCopies reports an error only for a NULL copy. If the binding failed or the table didn't match, the copy could come back with int maps intact, and the row would print a plausible time under a name that claims a projection. For record 0, the expected result is an array of three strings, but an int map of three would pass unnoticed today.

So each row of this group states the container it expects, and the tags of every record are checked for that type and for a count of three. I could do this inside timeCopies while timing is paused, but the keyed and integer documents also go through it and are not arrays of such records. It would also walk the whole copy on every iteration. Checking one further copy after the loop is enough, because the same function runs on the same document with the same configuration.

The helper keeps its own reference, since timeCopies releases the document it receives. It passes a retained reference in, makes its extra copy afterwards and then releases both. I prefer the check after the loop to one before it, because an extra copy beforehand could warm the heap and shift the first timed iteration. Google Benchmark allows SkipWithError after the loop, so a mismatch shows up as an error on that row. A NULL result is tested first, so the walk never starts from a missing document.

For the plain data copy I leave the sequence table out of the configuration instead of passing an entry for arrays, because the header allows only int maps and sets there. I also don't add a data copy of the int-map document without a table. The header says that a data copy carries no TypeId, but whether it then keeps an unlisted nominal map as a map would still have to be checked, and the grid doesn't need that row.

BM_TuzDataCopyProjected keeps its name and still means the int map, so saved results remain comparable; the set version gets a suffix. A filter on the old name now probably matches both rows unless it is anchored, which seems acceptable. Each new row builds a full document, so a complete run takes longer. A short run should show every row of the group finishing without an error. The check covers the type and count of the tags, not their order, so the element order of a projection belongs in the library's own tests.

@@ -1,9 +1,11 @@
 // Deep copies against nlohmann::json's copy constructor, the heap's debug
 // tracking off: a document of about 10^6 values (records of objects,
 // arrays, strings and numbers; 10% of the records share one of a few
-// sub-trees, which nlohmann holds as equal copies). Also recorded: a data
-// copy that projects each record's nominal int map to an array, a field
-// transaction over 1,000 objects, and an equality walk over the document for
+// sub-trees, which nlohmann holds as equal copies). Also recorded: data
+// copies, one plain and two that project each record's nominal int map or
+// set to an array, with deep clones of the same int-map and set documents to
+// hold them against; a field transaction over 1,000 objects; and an equality
+// walk over the document for
 // the cost of reading it. Teardown runs outside the timed region.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -20,7 +22,8 @@
 
 constexpr size_t kRecords = 1000000 / 11;  // 11 values per record
 constexpr size_t kSharedPool = 16;
-constexpr uint64 kHistoryType = 42;
+constexpr uint64 kHistoryType = 42;  // tags held in an int map
+constexpr uint64 kLabelsType = 43;   // tags held in a set
 constexpr size_t kFieldRecords = 1000;
 
 xstrview view(const std::string &s) { return xstrview{s.data(), s.size()}; }
@@ -36,9 +39,43 @@
     return m;
 }
 
-// {id, name, tags: [3 strings], score, meta}; with history, tags is an int
-// map of nominal type kHistoryType instead.
-xvalue *tuzDocument(bool history)
+// The nominal type of tags held in a container of tagsType; 0 for an array,
+// which has none.
+uint64 tagsTypeId(xvaluetype tagsType)
+{
+    switch (tagsType) {
+    case XVALUE_INT_MAP:
+        return kHistoryType;
+    case XVALUE_SET:
+        return kLabelsType;
+    default:
+        return 0;
+    }
+}
+
+// The 3 tags of record i, distinct strings, in a container of tagsType:
+// XVALUE_ARRAY, XVALUE_INT_MAP (keys 3, 2, 1) or XVALUE_SET.
+xvalue *tuzTags(size_t i, xvaluetype tagsType)
+{
+    xvalue *tags = tagsType == XVALUE_INT_MAP ? tuzValueIntMap()
+                   : tagsType == XVALUE_SET   ? tuzValueSet()
+                                              : tuzValueArray();
+    for (int t = 0; t < 3; t++) {
+        xvalue *tag = tuzValueString(view("tag" + std::to_string((i + t) % 97)));
+        if (tagsType == XVALUE_INT_MAP)
+            tuzValueIntMapSetNew(tags, 3 - t, tag);
+        else if (tagsType == XVALUE_SET)
+            tuzValueSetAddNew(tags, tag);
+        else
+            tuzValueArrayAppendNew(tags, tag);
+    }
+    if (tagsType != XVALUE_ARRAY)
+        tuzValueTypeIdBind(tags, tagsTypeId(tagsType));
+    return tags;
+}
+
+// {id, name, tags: 3 strings, score, meta}, the tags as tuzTags makes them.
+xvalue *tuzDocument(xvaluetype tagsType)
 {
     std::vector<xvalue *> shared;
     for (size_t i = 0; i < kSharedPool; i++)
@@ -49,17 +86,7 @@
         xvalue *r = tuzValueObject();
         tuzValueObjectSetNew(r, view("id"), tuzValueInt((int64)i));
         tuzValueObjectSetNew(r, view("name"), tuzValueString(view(nameOf(i))));
-        xvalue *tags = history ? tuzValueIntMap() : tuzValueArray();
-        for (int t = 0; t < 3; t++) {
-            xvalue *tag = tuzValueString(view("tag" + std::to_string((i + t) % 97)));
-            if (history)
-                tuzValueIntMapSetNew(tags, 3 - t, tag);
-            else
-                tuzValueArrayAppendNew(tags, tag);
-        }
-        if (history)
-            tuzValueTypeIdBind(tags, kHistoryType);
-        tuzValueObjectSetNew(r, view("tags"), tags);
+        tuzValueObjectSetNew(r, view("tags"), tuzTags(i, tagsType));
         tuzValueObjectSetNew(r, view("score"), tuzValueFloat((double)i / 7));
         tuzValueObjectSetNew(r, view("meta"), i % 10 == 0 ? tuzValueRetain(shared[i % kSharedPool]) : tuzMeta(i));
         tuzValueArrayAppendNew(doc, r);
@@ -108,13 +135,13 @@
     state.SetItemsProcessed(state.iterations() * kRecords * 11);
 }
 
-void BM_TuzDeepClone(benchmark::State &state) { timeCopies(state, tuzDocument(false), tuzValueDeepClone); }
+void BM_TuzDeepClone(benchmark::State &state) { timeCopies(state, tuzDocument(XVALUE_ARRAY), tuzValueDeepClone); }
 
 // Not a copy: equality of the document with its deep clone, a read-only
 // walk over both, for the cost of visiting the representation at all.
 void BM_TuzEqualWalk(benchmark::State &state)
 {
-    xvalue *doc = tuzDocument(false);
+    xvalue *doc = tuzDocument(XVALUE_ARRAY);
     xvalue *copy = tuzValueDeepClone(doc);
     for (auto _ : state)
         if (!tuzValueEqual(doc, copy))
@@ -142,7 +169,7 @@
 // The same records as the fields of one object, keyed "r<i>".
 void BM_TuzDeepCloneKeyed(benchmark::State &state)
 {
-    xvalue *records = tuzDocument(false);
+    xvalue *records = tuzDocument(XVALUE_ARRAY);
     xvalue *doc = tuzValueObject();
     for (size_t i = 0; i < kRecords; i++)
         tuzValueObjectSetNew(doc, view("r" + std::to_string(i)), tuzValueRetain(tuzValueArrayGet(records, i)));
@@ -206,17 +233,64 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-void BM_TuzDataCopyProjected(benchmark::State &state)
-{
-    xvalue *doc = tuzDocument(true);
-    const xvaluegraphsequencev1 sequences[] = {{kHistoryType, XVALUE_INT_MAP}};
+// True when every record of doc holds its 3 tags in a container of type.
+bool tagsHeldIn(const xvalue *doc, xvaluetype type)
+{
+    if (tuzValueCount(doc) != kRecords)
+        return false;
+    for (size_t i = 0; i < kRecords; i++) {
+        const xvalue *tags = tuzValueObjectGet(tuzValueArrayGet(doc, i), view("tags"));
+        if (!tuzValueIs(tags, type) || tuzValueCount(tags) != 3)
+            return false;
+    }
+    return true;
+}
+
+// timeCopies over the document with its tags in tagsType; one more copy,
+// made after the timed loop, must hold them in a container of type expected.
+template <class Copy>
+void timeTagCopies(benchmark::State &state, xvaluetype tagsType, xvaluetype expected, Copy copy)
+{
+    xvalue *doc = tuzDocument(tagsType);
+    timeCopies(state, tuzValueRetain(doc), copy);
+    xvalue *result = copy(doc);
+    if (!result || !tagsHeldIn(result, expected))
+        state.SkipWithError("tags copied to the wrong container");
+    tuzValueRelease(result);
+    tuzValueRelease(doc);
+}
+
+// The documents of the projected copies below, cloned with their containers
+// kept: what is left between the two rows is the data copy's projection.
+void BM_TuzDeepCloneIntMap(benchmark::State &state)
+{
+    timeTagCopies(state, XVALUE_INT_MAP, XVALUE_INT_MAP, tuzValueDeepClone);
+}
+
+void BM_TuzDeepCloneSet(benchmark::State &state)
+{
+    timeTagCopies(state, XVALUE_SET, XVALUE_SET, tuzValueDeepClone);
+}
+
+// A data copy ends with the tags in arrays: projected from a nominal int map
+// or set, copied as they are from the plain document.
+void dataCopy(benchmark::State &state, xvaluetype tagsType)
+{
+    const xvaluegraphsequencev1 sequences[] = {{tagsTypeId(tagsType), tagsType}};
     xvaluegraphcopyv1 config{};
     config.Size = sizeof config;
     config.Flags = XVALUE_GRAPH_COPY_DATA_V1;
-    config.Sequences = sequences;
-    config.SequenceCount = 1;
-    timeCopies(state, doc, [&](const xvalue *v) { return tuzValueGraphCopyV1(v, &config); });
-}
+    if (tagsType != XVALUE_ARRAY) {
+        config.Sequences = sequences;
+        config.SequenceCount = 1;
+    }
+    timeTagCopies(state, tagsType, XVALUE_ARRAY,
+                  [&](const xvalue *v) { return tuzValueGraphCopyV1(v, &config); });
+}
+
+void BM_TuzDataCopy(benchmark::State &state) { dataCopy(state, XVALUE_ARRAY); }
+void BM_TuzDataCopyProjected(benchmark::State &state) { dataCopy(state, XVALUE_INT_MAP); }
+void BM_TuzDataCopyProjectedSet(benchmark::State &state) { dataCopy(state, XVALUE_SET); }
 
 bool admitAll(tuzownershipref, ptr) { return true; }
 
@@ -273,7 +347,11 @@
 BENCHMARK(BM_TuzDeepCloneInts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsonCopyInts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SharedCountFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TuzDeepCloneIntMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TuzDeepCloneSet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TuzDataCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TuzDataCopyProjected)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TuzDataCopyProjectedSet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TuzFieldCommit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TuzFieldTransaction)->Unit(benchmark::kMicrosecond);
 
